The stand-ins for the page controls can only succeed or give one fixed refusal: rendering always answers 0 and paints black, the download status is always the same sentence, and a supported call with the expected number of arguments always returns `S_OK`. Dialog tests therefore cannot exercise how pages react when a control reports an error or throws. Let tests choose the rendering result (`RENDERER_DOUBLE_RESULT`), with nothing painted unless it is 0, the status text (`DOWNLOAD_DOUBLE_STATUS`), and the DISPIDs that fail with `DISP_E_EXCEPTION` (`RENDERER_DOUBLE_FAIL`, `CREDS_DOUBLE_FAIL`, `DOWNLOAD_DOUBLE_FAIL`). With these variables unset, behaviour must stay as it is.

The stand-ins exist so that tests can drive the pages without the real controls, and the environment is how a test talks to them. Today that conversation covers mostly the good outcomes. `RendererDouble::Call` sets `result->lVal = 0` whenever the caller passes a result, after filling the window with `BLACK_BRUSH`. `DownloadDouble::Call` answers DISPID 3 with the literal "The server refused the download.". `CredentialFileDouble::Call` can vary its number through `CREDS_DOUBLE_TYPE`, but it still returns `S_OK` for DISPID 7 with one argument.

There are two different kinds of failure that a page may meet. In the first, the call itself works and the control reports a problem in its answer, such as a nonzero number or a status text. In the second, `Invoke` returns a failing HRESULT and there is no answer at all. The page probably handles them in different code, so one switch covering both would hide which path a test exercises. I keep them apart: the result and status variables change answers, and the `_FAIL` variables make calls fail.

For the rendering result, `RENDERER_DOUBLE_RESULT` is read as a number that defaults to 0. When it is not 0, I also skip the painting. A control that reports an error and still leaves a fully black window would be a confusing stand-in, because a test looking at the pixels would see success. The log line is still written, since it comes before the painting and records what the page asked, which is just as useful when the answer is an error.

Take `RENDERER_DOUBLE_RESULT` set to 5 and a call to DISPID 2 with four arguments. The present code ignores the variable, paints the client area black and puts 0 in the result with type `VT_I4`. The new code writes the same log line if `RENDERER_DOUBLE_LOG` is set, leaves the window alone and puts 5 in the result, also as `VT_I4`. With the variable unset, the number is 0, so the window is painted and the answer is 0 as before.

For the status, `DOWNLOAD_DOUBLE_STATUS` replaces the fixed sentence, which stays as the fallback. An unset variable and an empty one must mean different things here. Unset gives the present sentence, so tests that expect it keep passing. Set but empty gives an empty status, which is a useful case in itself: the page has to say something sensible when the control has no explanation to offer. The lookup therefore tests only for a null pointer from `std::getenv`.

The failing calls belong in `DispatchDouble::Invoke`, because every stand-in call passes through it before it reaches `Call`. The alternative is a check at the top of each `Call` override, but that repeats the same lines three times, and `Call` does not receive the `EXCEPINFO` pointer. The base only needs to know which variable to read, so it takes the name through its constructor and each derived class supplies its own. `ComObject` forwards its constructor arguments, and the class factory passes none, so default constructors on the derived classes fit how the objects are created.

Each `_FAIL` variable holds a list of DISPIDs separated by blanks rather than a plain on/off flag. The download control is the reason: it answers both DISPID 2 and DISPID 3, and a page that gets no file probably asks for the status next. A flag would make both calls fail together. With a list, "2" fails only the import, "3" fails only the status query and "2 3" fails both. Reading the list with a string stream keeps this to a short loop, and an unset variable gives an empty list that matches nothing.

Suppose `DOWNLOAD_DOUBLE_FAIL` is "2" and `DOWNLOAD_DOUBLE_FILE` names a file. At present a call to DISPID 2 with four arguments returns `S_OK` and hands back the file name. With the new lines it returns `DISP_E_EXCEPTION` and leaves the result untouched. A following call to DISPID 3 still reaches `Call` and answers the status text, because 3 is not in the list.

I choose `DISP_E_EXCEPTION` because it is the code that automation uses for a member that throws. A caller that sees this code is entitled to read the `EXCEPINFO` it passed, so returning the code without filling the record would leave the caller reading whatever was there. I clear the record first, then set an error code in `wCode` and a description. By COM convention the caller frees that description. If the caller passes no record, only the HRESULT is returned, and nothing is allocated.

The order of the checks matters a little. A null `params` still answers `E_INVALIDARG` first. The list is consulted next, so a listed call fails before its argument count is examined, and it has no side effects: a failing render neither logs nor paints, and a failing import does not log. That matches a control that throws on entry. A test that wants proof of the request together with an error should use the result variable instead.

Small helpers for reading a text and a number from the environment make the fallbacks explicit. The credential type and the download file name can use them too, with unchanged answers: 0 when `CREDS_DOUBLE_TYPE` is unset and an empty string when `DOWNLOAD_DOUBLE_FILE` is unset. The comment at the top is the only guide a test author has to these variables, so it must describe the new ones, including the fact that a nonzero rendering result paints nothing.

Tests built on this should pin down a few things. A nonzero rendering result should arrive at the page with the window unpainted and the request logged. A custom status and an empty one should both come back exactly as set. A list of "2" on the download control should fail the import while the status call succeeds. The tests should also clear the variables afterwards, because they are read on every call and would otherwise affect later tests in the same process.

@@ -1,15 +1,20 @@
 // Stand-ins for the controls the pages reach by ProgID, registered by the tests that use them:
 // - the signature-image rendering control: RenderElectronicSign (DISPID 2) paints the window
 //   it is given black and writes what it was asked (content type, file name, number of
-//   signature bytes) as one line to the file named by RENDERER_DOUBLE_LOG;
+//   signature bytes) as one line to the file named by RENDERER_DOUBLE_LOG; it answers the
+//   number in RENDERER_DOUBLE_RESULT (0 when unset) and paints nothing when that is not 0;
 // - the credential file control: GetCredentialType (DISPID 7) answers the number in
 //   CREDS_DOUBLE_TYPE (0 when unset);
 // - the credential download control: ImportEIDFile (DISPID 2) answers the file name in
 //   DOWNLOAD_DOUBLE_FILE (empty when unset) and writes "<url> <mandatory>" to the file named by
-//   DOWNLOAD_DOUBLE_LOG; GetStatus (DISPID 3) answers "The server refused the download.".
+//   DOWNLOAD_DOUBLE_LOG; GetStatus (DISPID 3) answers the text in DOWNLOAD_DOUBLE_STATUS
+//   ("The server refused the download." when unset).
+// RENDERER_DOUBLE_FAIL, CREDS_DOUBLE_FAIL and DOWNLOAD_DOUBLE_FAIL list DISPIDs, separated by
+// blanks, whose calls fail with DISP_E_EXCEPTION and do nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "com/bstr.h"
@@ -19,6 +24,28 @@
 #include "ui/user.h"
 
 namespace {
+
+// The text of an environment variable, or the fallback when it is unset.
+std::string EnvText(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
+// The number in an environment variable, 0 when it is unset.
+int EnvNumber(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::atoi(value) : 0;
+}
+
+// Whether an environment variable lists the DISPID (numbers separated by blanks).
+bool EnvLists(const char* name, DISPID dispid) {
+    std::istringstream list(EnvText(name, ""));
+    DISPID listed = 0;
+    while (list >> listed) {
+        if (listed == dispid) return true;
+    }
+    return false;
+}
 
 inline constexpr CLSID CLSID_RendererDouble =
     qvt::com::MakeGuid("{6A1D3C52-8E0B-4F7A-9C41-2B5E7D90A1C3}");
@@ -34,18 +61,36 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
-                        EXCEPINFO*, UINT*) override {
+                        EXCEPINFO* exception, UINT*) override {
         if (params == nullptr) return E_INVALIDARG;
+        if (EnvLists(failVariable_, dispid)) return Throw(exception);
         return Call(dispid, *params, result);
     }
 
 protected:
+    // failVariable: the environment variable that lists the DISPIDs whose calls fail.
+    explicit DispatchDouble(const char* failVariable) : failVariable_(failVariable) {}
     ~DispatchDouble() = default;
     virtual HRESULT Call(DISPID dispid, const DISPPARAMS& params, VARIANT* result) = 0;
+
+private:
+    // Fails a call the way a member that throws does; the caller frees the description.
+    static HRESULT Throw(EXCEPINFO* exception) {
+        if (exception != nullptr) {
+            *exception = EXCEPINFO{};
+            exception->wCode = 1001;
+            exception->bstrDescription = qvt::com::AllocBstrFromUtf8("The call was told to fail.");
+        }
+        return DISP_E_EXCEPTION;
+    }
+
+    const char* const failVariable_;
 };
 
 class RendererDouble : public DispatchDouble {
 public:
+    RendererDouble() : DispatchDouble("RENDERER_DOUBLE_FAIL") {}
+
     HRESULT Call(DISPID dispid, const DISPPARAMS& params, VARIANT* result) override {
         if (dispid != 2 || params.cArgs != 4) return DISP_E_MEMBERNOTFOUND;
         // Arguments come last first: content type, signature, file name, window.
@@ -56,14 +101,17 @@
             out << args[0].lVal << " \"" << qvt::com::BstrToUtf8(args[2].bstrVal) << "\" "
                 << SysStringByteLen(args[1].bstrVal) << "\n";
         }
-        RECT client{};
-        GetClientRect(window, &client);
-        HDC dc = GetDC(window);
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(window, dc);
+        const int answer = EnvNumber("RENDERER_DOUBLE_RESULT");
+        if (answer == 0) {
+            RECT client{};
+            GetClientRect(window, &client);
+            HDC dc = GetDC(window);
+            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            ReleaseDC(window, dc);
+        }
         if (result != nullptr) {
             result->vt = VT_I4;
-            result->lVal = 0;
+            result->lVal = answer;
         }
         return S_OK;
     }
@@ -74,12 +122,13 @@
 
 class CredentialFileDouble : public DispatchDouble {
 public:
+    CredentialFileDouble() : DispatchDouble("CREDS_DOUBLE_FAIL") {}
+
     HRESULT Call(DISPID dispid, const DISPPARAMS& params, VARIANT* result) override {
         if (dispid != 7 || params.cArgs != 1) return DISP_E_MEMBERNOTFOUND;
-        const char* type = std::getenv("CREDS_DOUBLE_TYPE");
         if (result != nullptr) {
             result->vt = VT_I4;
-            result->lVal = type != nullptr ? std::atoi(type) : 0;
+            result->lVal = EnvNumber("CREDS_DOUBLE_TYPE");
         }
         return S_OK;
     }
@@ -90,6 +139,8 @@
 
 class DownloadDouble : public DispatchDouble {
 public:
+    DownloadDouble() : DispatchDouble("DOWNLOAD_DOUBLE_FAIL") {}
+
     HRESULT Call(DISPID dispid, const DISPPARAMS& params, VARIANT* result) override {
         std::string answer;
         if (dispid == 2 && params.cArgs == 4) {
@@ -99,10 +150,9 @@
                 out << qvt::com::BstrToUtf8(params.rgvarg[3].bstrVal) << " "
                     << params.rgvarg[0].lVal << "\n";
             }
-            const char* file = std::getenv("DOWNLOAD_DOUBLE_FILE");
-            answer = file != nullptr ? file : "";
+            answer = EnvText("DOWNLOAD_DOUBLE_FILE", "");
         } else if (dispid == 3) {
-            answer = "The server refused the download.";
+            answer = EnvText("DOWNLOAD_DOUBLE_STATUS", "The server refused the download.");
         } else {
             return DISP_E_MEMBERNOTFOUND;
         }
